The line can claim success while the terminal is not set up as requested. Opening a pseudo-terminal succeeds even if its slave could not be made raw. Opening a device or changing its speed succeeds even if the driver accepted only part of the request, for example by keeping the old rate. A signal can also cut short the wait for queued output, so an answer leaves at the wrong speed. These operations should fail when the raw mode or speed did not take effect, and a speed change should outlast signals and fail if the wait itself fails. Otherwise the simulator talks garbage without an error.

The common cause is that results from the terminal calls are either dropped or trusted too far. OpenPty calls MakeRaw on the slave and ignores the bool it returns. SetSpeed calls tcdrain on a real device and ignores that result as well. MakeRaw and SetSpeed both end by treating a zero from tcsetattr as proof that the settings are in force, which is more than tcsetattr promises.

POSIX lets tcsetattr return success if it could carry out any of the requested changes, not only if it carried out all of them. A serial driver that cannot run at a given rate can therefore keep its old one while the call still returns 0. The documented way to find out is to call tcgetattr afterwards and compare. That is what I want to do, in one helper that both MakeRaw and SetSpeed use, so that they share the same idea of success.

Take SetSpeed(921600) on a device that runs at 9600 and whose driver stays there. Today tcsetattr returns 0 and SetSpeed returns true, although the line still runs at 9600. With the read-back, the requested output speed is B921600 and the one found is B9600, so the helper sets errno to EINVAL and SetSpeed returns false. If the driver does accept 921600, the two speeds agree and the result is true, as it is now.

I do not want to compare the whole termios structure. A driver may legitimately adjust bits that have nothing to do with this line, and a byte comparison would turn those into failures. I compare the input, output, control and local flags that cfmakeraw decides, plus the output speed. These cover echo, line editing, signal characters, CR translation, XON handling on output, output processing, the data bits and parity. I leave out the input speed because termios implementations differ in how they store it, and both functions set it to the same value as the output speed anyway.

The comparison runs against the termios that was passed in, not against a fixed raw pattern. This matters for SetSpeed, which starts from whatever tcgetattr returns and changes only the speed. If the other flags are not raw at that moment, that is no reason to refuse the new speed, and they simply have to come back unchanged. The same holds if the termios carries a speed that MakeRaw did not change: it is expected to come back as it was.

In OpenPty the result of MakeRaw has to be checked while the slave is still open. If it fails, I build the message first, because Fail reads errno and a close could overwrite it. Then I close the slave and call Close for the master. As an example, suppose the slave is /dev/pts/4 and setting it fails with EIO. Today OpenPty goes on and may publish a link to a slave that still echoes. Afterwards it returns false with "cannot set the line of /dev/pts/4: Input/output error", and it does so before the symlink is touched.

The drain in SetSpeed needs different treatment, because an interrupted wait is not a refusal. If a signal handler runs during tcdrain, the call can return -1 with EINTR while bytes are still queued. The present code then changes the speed, and the rest of the answer goes out at a rate the PC does not expect. Returning false on EINTR would keep the speed correct, but the simulator loop calls SetSpeed without using its result, so the requested change would be lost. Repeating the wait is the better choice.

Any other tcdrain error makes SetSpeed return false before it reads or writes the settings, since then I cannot say that the output has left. The cost of the loop is that a signal no longer ends the wait early, so a device that is held by flow control can keep SetSpeed waiting longer. I accept that, because the function's declared purpose is to change the speed once everything written has left. A pseudo-terminal still skips the drain.

No signature changes. The loop also stores ReadSpeed in lineSpeed, which suits a refused change, because the actual rate can still be read from the line. On a pseudo-terminal a PC could alter the slave between the tcsetattr and the tcgetattr, and SetSpeed would then return false. That is an honest answer, and the loop probably asks for speed changes only on real devices.

A test can pin down the normal path with pseudo-terminals alone: OpenPty at 9600 succeeds and ReadSpeed gives 9600, then SetSpeed(115200) returns true and ReadSpeed gives 115200. A refused rate needs a driver that ignores it, so it is harder to cover without special hardware. The interrupted drain likewise needs a device whose output is held back while a signal arrives.

@@ -4,7 +4,8 @@
  * termios speed constants and numeric rates in both directions, with 0 for anything not listed.
  * Line keeps the descriptor, whether it is a pseudo-terminal, the device path and an optional
  * symlink to it. Each open calls Close first, and each failure after the descriptor exists calls
- * Close as well, so a failed open leaves the line closed.
+ * Close as well, so a failed open leaves the line closed. Settings are read back after they are
+ * written, and an open or a speed change fails when the terminal did not take them.
  */
 #include "sim/Line.h"
 
@@ -38,6 +39,34 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The flags that cfmakeraw decides and the line depends on. A driver may adjust other bits on its
+// own, so those are not compared.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameSettings(const termios& a, const termios& b) {
+  return (a.c_iflag & kInputFlags) == (b.c_iflag & kInputFlags) &&
+         (a.c_oflag & kOutputFlags) == (b.c_oflag & kOutputFlags) &&
+         (a.c_cflag & kControlFlags) == (b.c_cflag & kControlFlags) &&
+         (a.c_lflag & kLocalFlags) == (b.c_lflag & kLocalFlags) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// tcsetattr succeeds when it could make any of the requested changes, so the settings are read
+// back; a difference is a failure, with errno set here because no system call failed.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (!SameSettings(wanted, actual)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // cfmakeraw turns off echo, line editing and CR translation; CLOCAL ignores the modem lines and
@@ -56,7 +85,7 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return ApplySettings(fd, t);
 }
 
 }  // namespace
@@ -103,7 +132,12 @@
     Close();
     return r;
   }
-  MakeRaw(slave, baud);
+  if (!MakeRaw(slave, baud)) {
+    const bool r = Fail(error, "cannot set the line of " + path_);
+    close(slave);
+    Close();
+    return r;
+  }
   close(slave);
   // An existing symlink at linkPath is replaced; any other file there is refused with EEXIST.
   if (!linkPath.empty()) {
@@ -178,7 +212,13 @@
   if (fd_ < 0) return false;
   // On a real device the queued output is sent at the old speed before the change, so an answer
   // already queued still goes out at the rate the PC expects.
-  if (!pty_) tcdrain(fd_);
+  if (!pty_) {
+    // A signal can end the wait with output still queued, so it is taken up again; after any
+    // other error nobody knows what has left, and the speed stays as it is.
+    while (tcdrain(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+  }
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return false;
   const speed_t speed = BaudToSpeed(baud);
@@ -186,7 +226,7 @@
   if (speed == 0) return false;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  return ApplySettings(fd_, t);
 }
 
 void Line::Discard() {
